The CalcData tests barely exercise the temporary-stop check. They only count that it is called twice, with a check that always succeeds. A check called for the wrong day, at the wrong point among the steps, while switched off, or whose refusal is ignored would go unnoticed. Since False from this check ends the import, please cover which days it is asked for and what state the day is in when asked. Also cover the switch being off, no check being installed, a refusal on the second day, and an earlier step failing before the check.

The only test that installs a TemporaryStops callback today is the one that runs every step for both days. Its lambda ignores all four parameters and returns ++stopChecks > 0, which is true on every call. Afterwards the test compares stopChecks with 2. That proves the callback runs twice and that a true result lets CalcData go on, and nothing more about the check.

The contract of the check is wider than that. The CalcData header says that the check runs when switched on, that step 6 is skipped without an installed callback, and that False ends the import. It also fixes the place of the check: after sudden acceleration and deceleration, and before the G-sensor figures, the drivers' working time and the page summary. Each of these rules decides whether an import is registered or what the check has to judge, so each deserves an assertion of its own.

The count is weak in a concrete way. Suppose CalcData passed day 0 on both calls. Then stopChecks would still end at 2 and the present assertion would hold, although the second day was never judged. If the callback records the day it receives, the same mistake gives the list 0, 0, and a comparison with 0, 1 fails. The list also pins the order of the days, which a count cannot express.

Position among the steps is best observed from inside the callback, because in a run that succeeds the half-finished day can no longer be seen afterwards. I want a small helper, ExpectDayAtStopCheck, that takes the request, the pages and the day index. It expects DrvTime 2400, IdlingTime 1199 and AccumRevo above 0, so the earlier figures exist. It also expects DriverTimes[0].DriveTime 0 and PageDistance 0, so the working time and the page summary have not run yet. I leave the acceleration counters out, because their values depend on the dead zone and limit rules, which are probably better tested at CalcAccDec itself.

The helper takes the request and the pages rather than the TwoDays fixture because the callback receives those two by reference, along with the events. The same helper then serves a second purpose: when the check refuses a day, the day must be left in precisely the state in which the check found it. One description of that state, used both during the call and after the failure, keeps the two expectations from drifting apart.

For the refusal I use a callback that returns day == 0, so the first day passes and the second is refused. CalcData must then return false and set the message to 更新処理エラー, and the recorded days must be 0, 1. The first day keeps DriveTime 2400 and a PageDistance of 33.3, while the second matches the helper with DriveTime 0 and PageDistance 0. With the present always-true callback, a CalcData that dropped the returned value would pass, whereas the refusing callback exposes it at once. Refusing the second day rather than the first also shows that completed work on the earlier day survives.

The switch and the installation are two separate conditions, so they get two separate tests. With UseTemporarilyStop at its default of false, I install a callback that counts and returns false. If CalcData asked it anyway, the count would no longer be 0 and the import would fail, so the mistake shows twice. In the other test the switch is on and CalcData is called without an environment, which leaves TemporaryStops empty. Calling an empty std::function would throw, so success there shows that the step really is skipped. Both tests expect the message to stay as it was and the second day to reach DriveTime 2400, which means that the steps after the skipped one still run.

The existing failure test, where a strip value of 2 on the second day's page makes CalcIdling fail, can say something about the check too. Today it runs without any callback, so it cannot tell whether the check would still be asked after an earlier step failed. With the switch on and a recording callback that returns true, the expected list is 0 alone: the first day is judged, and the second ends before its check. The assertions already there on the returned value, the message, the log and the second day's figures all stay as they are, so nothing is loosened.

I deliberately assert nothing about the log when the callback refuses. The header promises a log line for a step that meets a run-time error, but it does not say whether CalcData writes one for a plain False from the callback. That would have to be checked before a test could depend on it, and the returned value together with the message already covers what the caller acts on.

All of this stays within the existing two-day fixture and the types it already uses. The figures I expect at the check come from the same samples: idling is 599 + 600 seconds, hence 1199, and driving covers the 2400 seconds after sample 600 up to sample 3000. No production behaviour needs to change, since the tests state what the header already promises.

@@ -35,18 +35,34 @@
     }
 };
 
+// A day as the temporary-stop check (step 6) finds it: the steps before it have run, the
+// working time and the page summary are still to come.
+void ExpectDayAtStopCheck(const ReadRequest& request, const SamplePages& pages, int d) {
+    SCOPED_TRACE(d);
+    const OperationDay& op = request.Ops[size_t(d)];
+    EXPECT_EQ(op.DrvTime, 2400);
+    EXPECT_EQ(op.IdlingTime, 1199);
+    EXPECT_GT(op.AccumRevo, 0);
+    EXPECT_EQ(op.DriverTimes[0].DriveTime, 0);
+    EXPECT_EQ(pages[size_t(d + 1)].PageDistance, 0.0f);
+}
+
 }  // namespace
 
 TEST(CalcData, RunsEveryStepForEveryDay) {
     TwoDays t;
     QString message = QStringLiteral("untouched");
-    int stopChecks = 0;
+    std::vector<int> stopDays;
     CalcEnvironment env;
-    env.TemporaryStops = [&](ReadRequest&, int, SamplePages&, EventItems&) { return ++stopChecks > 0; };
+    env.TemporaryStops = [&](ReadRequest& request, int day, SamplePages& pages, EventItems&) {
+        ExpectDayAtStopCheck(request, pages, day);
+        stopDays.push_back(day);
+        return true;
+    };
     t.config.UseTemporarilyStop = true;
     ASSERT_TRUE(CalcData(t.config, t.request, t.pages, t.events, message, env));
     EXPECT_EQ(message, QStringLiteral("untouched"));
-    EXPECT_EQ(stopChecks, 2);
+    EXPECT_EQ(stopDays, (std::vector<int>{0, 1}));
     for (int d = 0; d < 2; ++d) {
         const OperationDay& op = t.request.Ops[size_t(d)];
         SCOPED_TRACE(d);
@@ -61,13 +77,60 @@
     }
 }
 
+TEST(CalcData, SwitchedOffStopCheckIsNotAsked) {
+    TwoDays t;   // UseTemporarilyStop is off by default
+    QString message = QStringLiteral("untouched");
+    int stopChecks = 0;
+    CalcEnvironment env;
+    env.TemporaryStops = [&](ReadRequest&, int, SamplePages&, EventItems&) { ++stopChecks; return false; };
+    EXPECT_TRUE(CalcData(t.config, t.request, t.pages, t.events, message, env));
+    EXPECT_EQ(message, QStringLiteral("untouched"));
+    EXPECT_EQ(stopChecks, 0);
+    EXPECT_EQ(t.request.Ops[1].DriverTimes[0].DriveTime, 2400);
+}
+
+TEST(CalcData, StopCheckNotInstalledIsSkipped) {
+    TwoDays t;
+    t.config.UseTemporarilyStop = true;
+    QString message = QStringLiteral("untouched");
+    EXPECT_TRUE(CalcData(t.config, t.request, t.pages, t.events, message));
+    EXPECT_EQ(message, QStringLiteral("untouched"));
+    EXPECT_EQ(t.request.Ops[1].DriverTimes[0].DriveTime, 2400);
+}
+
+TEST(CalcData, RefusingStopCheckEndsTheImportOnItsDay) {
+    TwoDays t;
+    t.config.UseTemporarilyStop = true;
+    std::vector<int> stopDays;
+    CalcEnvironment env;
+    env.TemporaryStops = [&](ReadRequest&, int day, SamplePages&, EventItems&) {
+        stopDays.push_back(day);
+        return day == 0;
+    };
+    QString message;
+    EXPECT_FALSE(CalcData(t.config, t.request, t.pages, t.events, message, env));
+    EXPECT_EQ(message, QStringLiteral("更新処理エラー"));
+    EXPECT_EQ(stopDays, (std::vector<int>{0, 1}));
+    // Day 1 complete; day 2 stays as the check found it.
+    EXPECT_EQ(t.request.Ops[0].DriverTimes[0].DriveTime, 2400);
+    EXPECT_FLOAT_EQ(t.pages[1].PageDistance, 33.3f);
+    ExpectDayAtStopCheck(t.request, t.pages, 1);
+}
+
 TEST(CalcData, FailureStopsAtTheFailingStep) {
     TwoDays t;
     t.pages[2].ExpresswayStrip[700] = 2;   // a strip value the maximum-speed events cannot index
+    t.config.UseTemporarilyStop = true;
+    std::vector<int> stopDays;
+    CalcEnvironment env;
+    env.TemporaryStops = [&](ReadRequest&, int day, SamplePages&, EventItems&) {
+        stopDays.push_back(day);
+        return true;
+    };
     std::vector<QString> log;
     SetReaderLogSink([&](int32_t, const QString& line) { log.push_back(line); });
     QString message;
-    EXPECT_FALSE(CalcData(t.config, t.request, t.pages, t.events, message));
+    EXPECT_FALSE(CalcData(t.config, t.request, t.pages, t.events, message, env));
     SetReaderLogSink({});
     EXPECT_EQ(message, QStringLiteral("更新処理エラー"));
     ASSERT_EQ(log.size(), 1u);
@@ -79,6 +142,7 @@
     EXPECT_EQ(t.request.Ops[1].IdlingTime, 0);
     EXPECT_EQ(t.request.Ops[1].AccumRevo, 0);
     EXPECT_EQ(t.pages[2].PageDistance, 0.0f);
+    EXPECT_EQ(stopDays, (std::vector<int>{0}));   // day 2 ends before its temporary-stop check
 }
 
 TEST(CalcData, EmptyDayRunsAndAPageOutsideTheListFails) {
